TNetworkProcessWatch::noticeEnded can announce the end of a network process that is still running. It takes a failed read of the process's files in /proc, for instance when the client has no descriptor left, as proof that the process is gone. It can also confuse an ended process with one first watched while earlier ends are being told, if the new watch gets the same descriptor number. Downloads are ended on the strength of that call, so a living process must not be reported in either case. Processes that really have ended or are ending should still be told at once.

noticeEnded decides that a watched process has ended on either of two signs: poll finds its descriptor ready, or mainThreadEnded says so from /proc. The download code calls it so that a process that died while the person was choosing a place ends its downloads first. A missed end is dangerous there, because the next call on the engine may reach a dead process. A false end is also harmful, because it probably gives up downloads that a healthy process is still serving.

The descriptor is a sound sign, since it belongs to the process itself. The weak sign is mainThreadEnded. It opens the stat file with std::ifstream, takes one line and looks for the last closing bracket, and when there is no bracket it returns true. An ifstream that could not be opened leaves the line empty, so every failure to open looks exactly like a process that has vanished.

The last test in that function has the same fault. commandOf returns an empty string both when the command line really is empty, which is what a process that has given up its memory shows, and when the file could not be opened at all. An empty result is then read as an ending process.

The failure that matters in practice is a shortage of descriptors. Opening a file in /proc needs a free one, while poll on a descriptor that is already held needs none. So under that shortage the reliable sign still works and says the process is alive, and the unreliable one overrules it.

Take a process 4120 that is running, with a stat line such as "4120 (WebKitNetworkPr) S 4100", when open fails with EMFILE. Today poll returns 0, the stream yields an empty line, rfind gives npos, and mainThreadEnded(4120) is true, so 4120 is told as ended. With the distinction in place, the read yields no value, mainThreadEnded(4120) is false, and nothing is told. If 4120 really ends later, poll reports it without needing another file.

The cure is to keep three outcomes of a read apart: text, an absent process, and no knowledge. A small readProc returns std::optional<std::string>. It gives the text when reading succeeds, an empty string when the error is ENOENT or ESRCH, and no value for any other error. Both of those errors are needed, because a process can vanish before the file is opened or between opening and reading it. In the second case the read fails with ESRCH although the open succeeded.

I use open and read here, because std::ifstream does not reliably say why it failed, and the reason is the whole point. GLib's g_file_get_contents would be shorter, but it reports its own error codes, and ESRCH has none of its own among them, so a process that vanishes in mid-read would be lumped with general failures. The read loop repeats on EINTR, and it saves the error before close can overwrite errno.

I could also drop the /proc check and trust the descriptor alone, which would remove the false ends at a stroke. The comment on mainThreadEnded rules that out: the engine can have seen the end while other threads are still leaving, before the descriptor tells it. So the early check stays for every process whose files can be read, and only a failed read falls back to the descriptor. The cost is that an ending process whose files cannot be read is told only when its descriptor becomes ready, which I prefer to ending downloads on no evidence.

parentOf and mainThreadEnded both cut the stat line at its last bracket, so I put that step in one statFieldsOf, which passes the absence of a value on. The offsets have to agree with the present ones. parentOf now reads at close + 4; once the text starts at close + 2, the parent's number stands at index 2. For "4120 (WebKitNetworkPr) S 4100" the fields become "S 4100", and atoi from index 2 gives 4100, as before. A line too short to hold a parent still gives 0.

parentOf and isNetworkProcess keep treating an unreadable process as no match, by falling back to an empty string. I considered making them report the missing knowledge as well, but some systems refuse access to other users' entries in /proc. If one refused entry made the search inconclusive, the search could fail on those systems every time. Skipping such an entry is what these functions do now, and it is not what produces a false end.

There is a second way to name a living process, in noticeEnded itself. It first collects the descriptor numbers of all ended processes and then looks each number up again while telling them one by one. Telling runs the callback given to the watch. If that callback re-enters the watch, a later entry can already have been dealt with, and its number can be free again. The lookup skips an entry that has disappeared, but it cannot notice that the number now belongs to another one.

Suppose two ended processes hold descriptors 9 and 8, in that order. While the first is told, a nested call tells the second and closes 8, and a new network process is then watched and receives 8 as the lowest free number. The outer loop reaches 8, finds the new entry and tells of its end although it runs. I don't know that the download code re-enters like this, so this is probably rare, but the list should not depend on it.

Collecting the source ids instead settles this, because GLib does not hand a removed source's id straight to the next one as the kernel does with descriptors. In the example, the outer loop looks for the second process's old id, finds no entry and moves on. Searching afresh after every callback would also work, but it would touch the watch once more after the last end has been told, which the present loop does not do. Keeping the collected list preserves that property and the order of telling.

A test of the first case should watch a living child whose program name ends in WebKitNetworkProcess, use up the descriptor limit, call noticeEnded and expect no callback. It should then free the descriptors, kill the child, wait until it is a zombie, and expect exactly one callback with its number. A second test should have the callback call noticeEnded and then current while two processes have ended, and check that the replacement is not told as ended. The signatures of current and noticeEnded are untouched, so callers need no change.

@@ -3,6 +3,7 @@
 #include "engine_network_process.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -11,8 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +23,54 @@
 
 constexpr std::string_view kNetworkProgram = "WebKitNetworkProcess";
 
-std::string commandOf(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+// What a file of /proc says of a process: empty when the process is gone, no
+// value when the file cannot be read for another reason (no descriptor left to
+// open it with, say), which tells nothing of the process.
+std::optional<std::string> readProc(int pid, const char* name) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
+    std::string text;
+    while (error == 0) {
+        char part[4096];
+        const ssize_t got = read(fd, part, sizeof(part));
+        if (got == 0) break;
+        if (got > 0) {
+            text.append(part, static_cast<size_t>(got));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (fd >= 0) close(fd);
+    if (error == 0) return text;
+    // Gone before the open, or between the open and the read.
+    if (error == ENOENT || error == ESRCH) return std::string();
+    return std::nullopt;
+}
+
+std::optional<std::string> commandOf(int pid) {
+    return readProc(pid, "cmdline");
+}
+
+// The fields of the process's stat from its state on: "S PPID ...".
+std::optional<std::string> statFieldsOf(int pid) {
+    const std::optional<std::string> line = readProc(pid, "stat");
+    if (!line) return std::nullopt;
+    // The name in brackets may hold anything, spaces and brackets too: the fields follow its last bracket.
+    const auto close = line->rfind(')');
+    if (close == std::string::npos || close + 2 >= line->size()) return std::string();
+    return line->substr(close + 2);
 }
 
 int parentOf(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    // The name in brackets may hold anything, spaces and brackets too: the fields follow its last bracket.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) return 0;
-    return std::atoi(line.c_str() + close + 4);  // ") S PPID"
+    const std::string fields = statFieldsOf(pid).value_or("");
+    return fields.size() > 2 ? std::atoi(fields.c_str() + 2) : 0;
 }
 
 // The engine's network process itself, not the sandbox that starts it (whose
 // command line names the program too).
 bool isNetworkProcess(int pid) {
-    const std::string command = commandOf(pid);
+    const std::string command = commandOf(pid).value_or("");
     const std::string program = command.substr(0, command.find('\0'));
     return program.size() >= kNetworkProgram.size() &&
            program.compare(program.size() - kNetworkProgram.size(), kNetworkProgram.size(), kNetworkProgram) == 0;
@@ -49,15 +78,16 @@
 
 // Whether the process's main thread has ended: the process is ending, while
 // its other threads may still be on their way out. The engine can have seen
-// its end by then, before the process's own descriptor tells it.
+// its end by then, before the process's own descriptor tells it. A file that
+// cannot be read is no sign of an end: the descriptor alone decides then.
 bool mainThreadEnded(int pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    std::getline(file, line);
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 2 >= line.size()) return true;
-    const char state = line[close + 2];
-    return state == 'Z' || state == 'X' || commandOf(pid).empty();
+    const std::optional<std::string> fields = statFieldsOf(pid);
+    if (!fields) return false;
+    if (fields->empty()) return true;
+    const char state = fields->front();
+    if (state == 'Z' || state == 'X') return true;
+    const std::optional<std::string> command = commandOf(pid);
+    return command && command->empty();
 }
 
 bool descendsFrom(int pid, int ancestor) {
@@ -114,17 +144,19 @@
 }
 
 void TNetworkProcessWatch::noticeEnded() {
-    std::vector<int> ended;
+    // Kept by source, not by descriptor: while one end is told, the number of
+    // a closed descriptor may go to a process watched anew.
+    std::vector<guint> ended;
     for (const Watched& each : watched_) {
         pollfd ready = {each.fd, POLLIN, 0};
-        if (poll(&ready, 1, 0) == 1 || mainThreadEnded(each.pid)) ended.push_back(each.fd);
+        if (poll(&ready, 1, 0) == 1 || mainThreadEnded(each.pid)) ended.push_back(each.source);
     }
-    for (const int fd : ended) {
+    for (const guint source : ended) {
         const auto found =
-            std::find_if(watched_.begin(), watched_.end(), [&](const Watched& each) { return each.fd == fd; });
+            std::find_if(watched_.begin(), watched_.end(), [&](const Watched& each) { return each.source == source; });
         if (found == watched_.end()) continue;
-        g_source_remove(found->source);
-        onEnded(fd, G_IO_IN, this);
+        g_source_remove(source);
+        onEnded(found->fd, G_IO_IN, this);
     }
 }
 
